Textures made through `RE_GenerateTexture` are filtered linearly, but fully transparent texels go to the image with whatever colour the caller left in them, usually black. Where such a texel borders a visible one, filtering mixes that colour in, and straight-alpha artwork gets a dark fringe when it is drawn scaled or off the pixel grid.

Please add a cvar, `r_generatedTextureBleed`, off by default. When it is on, fully transparent texels next to visible ones should take their neighbours' colour and stay transparent. The caller's pixels must not be modified, and results with the cvar off must stay as they are.

`RE_GenerateTexture` takes RGBA pixels from the game module, checks the size, forms a `rocket%d` name, waits for the render thread and hands the pixels to `R_CreateImage`. The parameters are fixed: `IMG_NOPICMIP`, `FILTER_LINEAR` and `WRAP_CLAMP`. The pixels go through untouched, because the `pics` array simply holds the caller's pointer with its const cast away.

The trouble comes from combining `FILTER_LINEAR` with texels whose alpha is 0. Linear filtering interpolates all four channels independently, so the colour of an invisible texel still contributes wherever a sample falls between it and a visible one. Tools and rasterisers commonly leave that colour at zero, and the result is a dark line around light shapes.

A texture two texels wide and one high shows it. Say the left texel is (255, 255, 255, 255) and the right one is (0, 0, 0, 0). Today both reach `R_CreateImage` as they are, and a sample halfway between them has about 127 in every channel. If the material blends by source alpha, that is half coverage of a mid grey, although the artwork contains no grey at all. With the right texel stored as (255, 255, 255, 0), the same sample has colour 255 and alpha of about 127, which is half coverage of white.

The remedy is to give each fully transparent texel a colour taken from its visible neighbours and to leave its alpha at 0. The texel itself remains invisible under alpha blending, and only the interpolated edge changes. I consider solely texels with alpha exactly 0, because any other texel shows its own colour and must keep it.

How far the colour has to spread follows from the filter. `FILTER_LINEAR` reads a block of two by two texels, and a single level is passed, so a transparent texel only ever mixes with its eight direct neighbours. One ring is therefore enough, and the diagonals have to count as well as the sides. Spreading further would cost time and change nothing that is drawn, so the setting is a plain on or off and not a distance.

When several visible neighbours differ, I weight each colour by its alpha. Suppose a transparent texel lies between an opaque red texel (255, 0, 0, 255) and a blue one (0, 0, 255, 85) in a single row. The weights add up to 340, and with rounding the texel becomes (191, 0, 64, 0). A faint neighbour thus influences the edge less than a solid one. It also means that transparent neighbours contribute nothing, so the texel in the centre needs no special case when its surroundings are summed.

This has to be optional. The function cannot tell whether the caller's pixels carry straight or premultiplied alpha. For premultiplied data blended additively, black is the right colour for a transparent texel, and filling it would make the surroundings glow. The default is therefore off, which leaves the present result in place for whoever has not asked for the new one.

A parameter on the function would be the more direct switch, but the signature is fixed by the export slot that the game module reaches, and `RE_GenerateTexture` is declared in a header with exactly these three arguments. A cvar needs neither to change. The import table offers `Cvar_Get`, and `R_CvarInt` already supplies a fallback for a null cvar, so reading the setting takes very little code.

I read the cvar each time a texture is generated and do not keep the pointer. A change then applies to the next generated texture without a renderer restart, while textures that already exist keep their texels. The import slot may be empty in a host that fills no import table, so an empty slot counts as off. The lookup is small beside creating a texture and waiting for the render thread.

The caller's pixels arrive as const and have to remain so, which rules out filling them in place. I make a copy, and only when the first texel that needs a new colour is found. A fully opaque texture, a fully transparent one, or one whose transparent texels all lack visible neighbours yields an empty vector, and the original pointer is passed on as it is today. The copy has to be alive while `R_CreateImage` runs, so it is a local of `RE_GenerateTexture`. The caller is free to release its own buffer after the call too, so the image code probably keeps no pointer to the pixels.

The fill runs after the size check, so width and height are at least 1 and at most `MAX_IMAGE_SIDE`. The header gives that limit as 32768, and at that size the byte count of a square texture reaches 4 GiB, which does not fit in an int. The offsets are therefore computed in `size_t`. The neighbour sums have no such problem: eight neighbours of 255 times 255 fit easily in 32 bits. At the borders the neighbourhood is cut off and does not wrap to the other side, which agrees with `WRAP_CLAMP`.

A null `pixels` pointer deserves a look as well. Today it passes through to `R_CreateImage` in the array, and the fill would dereference it. I skip the fill in that case, so turning the cvar on does not alter what such a call does. The number in the texture name is taken at the same point as before, and the returned handle is made in the same way.

The work belongs before `R_SyncRenderThread`. It touches just the caller's memory and a local copy, so nothing in it needs the render thread to be idle, and the render thread can go on working while the texels are filled. Cost grows with the number of transparent texels, each of which looks at no more than nine texels, its own included. That is acceptable for a setting that somebody has turned on deliberately.

A test can install a texture backend whose upload records the bytes and a `Cvar_Get` that returns a chosen value. With the cvar off, the two-texel example must arrive unchanged, and with it on the right texel must arrive as (255, 255, 255, 0) while the caller's array still reads zero there. The red and blue row pins the weighting and the rounding, a visible texel touching a transparent one only at a corner pins the diagonals, and an all-transparent texture pins that nothing is invented where no visible colour exists.

@@ -5,13 +5,19 @@
  * programs. Calls through the export slots pass small wrappers that test trShaders.initialized
  * first, so a host without loaded materials gets 0, null, false or no effect. Texture generation
  * makes an image and a material over it, while the size query walks from a material back to the
- * first image of its first stage.
+ * first image of its first stage. With the cvar r_generatedTextureBleed on, a generated texture
+ * gets the colour of its visible texels in the transparent ones beside them, against dark fringes
+ * under linear filtering.
  */
 #include "engine/renderer/materials/tr_shader_registry_services.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/String.h"
 #include "engine/core/Color.h"
@@ -97,6 +103,69 @@
 
 // Names of the textures RE_GenerateTexture makes, for the program's life.
 int generatedTextures = 0;
+
+// The texels of a generated texture are RGBA, and its rows follow each other without gaps.
+constexpr size_t GENERATED_TEXEL_BYTES = 4;
+constexpr size_t GENERATED_TEXEL_ALPHA = 3;
+
+// Whether transparent texels of generated textures take their neighbours' colour. The cvar is
+// read for each texture, so a change holds from the next one on. A host without cvars gets the
+// default, which is off: for premultiplied pixels black is the right colour of a transparent texel.
+bool BleedWanted() {
+    if (!ri.Cvar_Get) return false;
+    return R_CvarInt(ri.Cvar_Get("r_generatedTextureBleed", "0", 0), 0) != 0;
+}
+
+// The largest texture has 4 GiB of texels, more than an int counts.
+size_t TexelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * GENERATED_TEXEL_BYTES;
+}
+
+// Colours added up with their alpha as the weight, so that a transparent texel counts nothing.
+struct TexelSum {
+    uint32_t color[3] = {0, 0, 0};
+    uint32_t weight = 0;
+
+    void Add(const uint8_t* texel) {
+        const uint32_t alpha = texel[GENERATED_TEXEL_ALPHA];
+        for (int c = 0; c < 3; c++) color[c] += texel[c] * alpha;
+        weight += alpha;
+    }
+    // Writes the rounded average and leaves the texel's alpha alone. The weight must not be 0.
+    void StoreColor(uint8_t* texel) const {
+        for (int c = 0; c < 3; c++) texel[c] = static_cast<uint8_t>((color[c] + weight / 2) / weight);
+    }
+};
+
+// The sum over a transparent texel's neighbours, diagonal ones included, because linear filtering
+// mixes blocks of two by two texels. The texel itself is in the loop but has weight 0. Nothing
+// wraps round at the borders, as the textures are clamped.
+TexelSum SumNeighbours(const uint8_t* pixels, int width, int height, int x, int y) {
+    TexelSum sum;
+    const int lastX = std::min(x + 1, width - 1);
+    const int lastY = std::min(y + 1, height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ny++) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; nx++) sum.Add(pixels + TexelOffset(width, nx, ny));
+    }
+    return sum;
+}
+
+// A copy of the pixels in which every transparent texel beside a visible one has the colour of
+// its visible neighbours. Empty when there is no such texel: the pixels can be used as they are.
+std::vector<byte> BleedTransparentTexels(const uint8_t* pixels, int width, int height) {
+    std::vector<byte> filled;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const size_t offset = TexelOffset(width, x, y);
+            if (pixels[offset + GENERATED_TEXEL_ALPHA] != 0) continue;
+            const TexelSum sum = SumNeighbours(pixels, width, height, x, y);
+            if (sum.weight == 0) continue;
+            if (filled.empty()) filled.assign(pixels, pixels + TexelOffset(width, 0, height));
+            sum.StoreColor(&filled[offset]);
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -141,6 +210,8 @@
     if (height) *height = image->height;
 }
 
+// The caller's pixels are only read: when r_generatedTextureBleed changes texels, the image is made
+// from a copy.
 qhandle_t RE_GenerateTexture(const uint8_t* pixels, int width, int height) {
     // The game module's sizes: image records hold 16 bits, and no texture is empty.
     if (width < 1 || height < 1 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) {
@@ -150,13 +221,18 @@
     // The number is taken after the size check, so a refused call uses none up: the first two
     // accepted calls make rocket0 and rocket1.
     std::string name = Str::Format("rocket%d", generatedTextures++);
+    // Filled before the wait, since the render thread uses neither the pixels nor the copy. The
+    // copy is held here because it must last until the image is made.
+    std::vector<byte> filled;
+    if (pixels && BleedWanted()) filled = BleedTransparentTexels(pixels, width, height);
     R_SyncRenderThread();
     imageParams_t params;
     params.bits = IMG_NOPICMIP;
     params.filterType = FILTER_LINEAR;
     params.wrapType = WRAP_CLAMP;
     // R_CreateImage wants an array of non-const pictures, hence the cast and the array of one.
-    byte* pics[1] = {const_cast<byte*>(pixels)};
+    // Without a filled copy the caller's pixels are taken as they are.
+    byte* pics[1] = {filled.empty() ? const_cast<byte*>(pixels) : filled.data()};
     image_t* image = R_CreateImage(name.c_str(), pics, width, height, 1, params);
     return R_CreateShaderForImage(name.c_str(), image);
 }
